The JSON reader does not understand how JSON escapes a character above 0xFFFF. Such a character is written as two \u escapes, a high surrogate followed by a low one, and today each half is turned into three bytes of its own. The resulting text is not valid UTF-8 and differs from the same character written unescaped. This matters when a status record or history line has passed through a tool that escapes non-ASCII text. A surrogate pair should read as the one character it stands for, in UTF-8. Escapes that form no pair should keep reading as they do now.

The \u case in string() calls hex4() once and hands the result straight to utf8(). The comment there says that surrogates are taken one by one, so this is a known simplification and not an oversight. It rests on the fact that our own writer escapes control characters only. However, JSON allows any character to be escaped, and a character above 0xFFFF can only be escaped as two consecutive \u units. For that input the reader produces text that no UTF-8 consumer should accept.

The case arises once something other than the agent has written the text. Many JSON tools escape all non-ASCII characters by default, so a record that an operator has filtered or reformatted can come back with pairs in it. The operator's status code reads the record with parse_status and history lines with parse_outcome, and texts such as a link reason or a tool answer are free-form. A character that was fine in the agent's own output would then turn into broken bytes on the way back.

Take the escape pair d83d, de00, which stands for the code point 0x1F600. Under the present lines, both units fall into the last branch of utf8(). The first gives the bytes ED A0 BD and the second gives ED B8 80, so six bytes come out. With pairs combined, the offsets from 0xD800 and 0xDC00 are 0x3D and 0x200. Shifting the first left by ten bits and adding the second and 0x10000 gives 0x1F600, which encodes as the four bytes F0 9F 98 80. Those are the same bytes that an unescaped copy of the character has.

I put the pairing into a code_point() method between hex4() and utf8(), and string() calls that instead of hex4(). An alternative is to let string() remember a pending high surrogate across rounds of its loop, but then the closing quote and every other branch that appends would have to flush it. Another is to repair the finished string afterwards, which means decoding bytes that we have just encoded wrongly. Looking ahead by one escape keeps the whole matter in one place and leaves hex4() as a plain reader of four digits.

The delicate part is a high surrogate that is followed by something else. If no further \u comes next, code_point() returns the first unit alone. If another \u does come but its value is not a low surrogate, the cursor goes back to where it stood after the first unit, so that the second escape is read in its own turn. For d83d followed by 0041, both the present and the new lines give ED A0 BD and then the letter A. The rewind also matters for d83d, d83d, de00: the first unit stands alone, and the second still finds its partner.

I considered refusing unpaired surrogates, since they have no valid UTF-8 form. That would make text unreadable that is accepted today, and a single odd character in a reason would then probably cost the operator the whole record. I therefore keep them as they are and say so in the comment. A second escape with bad hex digits still fails the string: today hex4() fails on it in the next round of the loop, and in future code_point() returns nothing for it directly.

The encoder has to grow as well. The last branch of utf8() takes everything from 0x800 up, which is correct only while cp stays within four hex digits. I bound that branch at 0x10000 and add a four-byte branch for larger values. The largest pair, dbff with dfff, gives 0x10FFFF, so four bytes are always enough. The comment above utf8() argues that three bytes suffice, and its mention of a middle branch no longer fits, so both need new wording.

A test should pin the pair above to its four bytes and compare it with the unescaped character. It should also cover both ends of the range: d800 with dc00 gives 0x10000, and dbff with dfff gives 0x10FFFF. Further cases are a high surrogate at the end of the string, one before an ordinary escape, a low surrogate on its own, two high ones before a low one, and a second escape that is cut short and must be refused.

@@ -18,6 +18,12 @@
 
 // The records are two levels deep; anything far deeper is not ours.
 constexpr int kMaxDepth = 16;
+
+// JSON escapes a character above 0xFFFF as two units, a high surrogate and then a low one. Each
+// of the two ranges holds 0x400 values, so a unit carries ten bits of the code point.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
 
 // Recursive-descent parser over one cursor. A parsing method that succeeds leaves pos_ just past
 // what it consumed; one that fails leaves it wherever it stopped, so parsing cannot go on after a
@@ -133,16 +139,45 @@
         return v;
     }
 
-    // Appends cp as one, two or three bytes; three are enough because four hex digits reach 0xFFFF
-    // at most. 0xE9 takes the middle branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
+    // Reads the digits of a \u escape and, when they are a high surrogate, the low one that an
+    // escape right behind it may hold: D83D and DE00 together give 0x1F600. A surrogate without
+    // its partner is returned as it stands.
+    std::optional<unsigned> code_point() {
+        const auto first = hex4();
+        if (!first || *first < kHighSurrogates || *first >= kLowSurrogates) {
+            return first;
+        }
+        const std::size_t after_first = pos_;
+        if (!take("\\u")) {
+            return first;
+        }
+        const auto second = hex4();
+        if (!second) {
+            return std::nullopt;
+        }
+        if (*second < kLowSurrogates || *second >= kSurrogatesEnd) {
+            // No pair: go back, so that the second escape is read in its own turn.
+            pos_ = after_first;
+            return first;
+        }
+        return 0x10000 + ((*first - kHighSurrogates) << 10) + (*second - kLowSurrogates);
+    }
+
+    // Appends cp as one to four bytes; four are enough because a surrogate pair reaches 0x10FFFF
+    // at most. 0xE9 takes the second branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
     static void utf8(std::string &out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -193,9 +228,9 @@
                 out += '\f';
                 break;
             case 'u': {
-                // Our writer escapes control characters only; other code
-                // points (surrogates included) are taken one by one.
-                const auto cp = hex4();
+                // Our writer escapes control characters only; other tools may
+                // escape any character, those above 0xFFFF as a pair.
+                const auto cp = code_point();
                 if (!cp) {
                     return std::nullopt;
                 }
